The first save into a data folder that does not exist yet has two weak points. If the folder cannot be made, for example because its parent is not writable, the save reports "No such file or directory" for the files, which hides the real cause from whoever has to fix it. If the folder is made, nothing flushes its entry in the parent folder, so a power cut soon after a successful save can lose the folder with everything in it. Failed saves should give the reason the folder could not be made, and newly made folders should be flushed to disk.

`make_data_folder` is the step before any file is written, and today its outcome disappears. It returns `void`, the error code from `create_directories` lands in `ec` and is not read, and the result of `::mkdir` is ignored. Both `write_data_files` and `replace_data_file` call it and carry on as if the folder were there.

When the folder is not there, the next thing to fail is the replacement of a file inside it, most likely the creation of the temporary file, and the error for that is ENOENT. So the user is told that something is missing, although the useful fact is why it could not be made. This matters beyond the local screen, because reply texts in the program quote the report's text to the user directly.

Take a data folder `/srv/app/data` where `/srv/app` does not exist and `/srv` is not writable. Under the present lines `create_directories` sets `ec` to EACCES, `::mkdir` fails with ENOENT because the parent is missing, and both are dropped. Each file then fails with ENOENT, which on Linux reads "No such file or directory (os error 2)". With the new lines the EACCES from the parent is kept and each file is reported with "Permission denied (os error 13)". If `/srv/app` exists but is not writable, the EACCES comes from `::mkdir` itself and gives the same text.

The success path has a quieter gap. The callers sync the data folder after writing, which secures the entries inside it, but the folder's own entry lives in its parent, and nothing syncs that. On a file system that does not order these by itself, a crash shortly after the first save can leave no data folder at all, even though the save has reported success. The same holds for every parent that `create_directories` makes on the way.

To close that gap I need to know which folders receive a new entry before I create anything. I walk up from `dir.parent_path()` and collect each path until I reach one that exists or a path that is its own parent. For `/srv/app/data` with only `/srv` present, that collects `/srv/app` and `/srv`, and `sync_folder` is called on both. A relative folder such as `data` has an empty parent path, which means the current folder, so I sync `.` in that case. `sync_folder` ignores errors, so a folder that could not be made costs nothing but a failed call.

The choice of error needs some care. If `::mkdir` succeeds, the error from `create_directories` must not count, since a relative folder with an empty parent path can produce one although nothing is wrong. If `::mkdir` fails with ENOENT, a parent is missing, and the error recorded for the parents is the better answer. EEXIST is treated as no error at all: a path with a trailing slash is already made by `create_directories`, and a dangling link makes `fs::exists` false although the name is taken. For the dangling link the later ENOENT is still the more honest reason than "File exists".

The obvious alternative is to return early when the folder cannot be made and mark all files as failed. I prefer to keep trying each file, because the files go through the `FileSystem` in the state, and that object should decide whether a write works. It also keeps an empty `data_dir` working as it does now: `::mkdir` fails on an empty path, yet files in the current folder can still be written. The folder's error is therefore only used to explain a replacement that fails with ENOENT. Any other error, such as ENOSPC, is passed through untouched, and a result of 0 stays 0.

This small rule is needed in two places, so it becomes a helper, `replace_error`, beside `make_data_folder`. `write_data_files` applies it when it builds the report text, and `replace_data_file` applies it to its return value. The latter is already described as the error number of the step that failed, and making the folder is one of those steps, so its contract becomes more accurate rather than different. Callers see another number only where the folder could not be made.

The cost is limited to saves that find no folder. Once `fs::exists` is true the function returns 0 at once, so ordinary saves make no extra sync calls.

A test should use a parent without write permission, skip itself when run as root, and expect EACCES from `replace_data_file` and the matching reason for all the files in the report from `save_state`. The variant with a further missing parent should give the same error. A save into a nested folder that is not there yet should still succeed, and the data folder should still have mode 0700. The syncing itself is hard to observe from a unit test, because `sync_folder` does not go through the `FileSystem` object, so I would leave that part to review.

@@ -72,13 +72,36 @@
                            [&](const auto& sink) { return write_pretty_json(value, sink); });
 }
 
-// The folder is made private on first use.
-void make_data_folder(const fs::path& dir) {
+// The folder is made private on first use, with any missing parents. The folders that gain an
+// entry by that are synced: files synced into a new folder are lost all the same when a crash
+// takes the folder itself. Returns 0, or the error number that kept the folder from being made.
+int make_data_folder(const fs::path& dir) {
   std::error_code ec;
-  if (!fs::exists(dir, ec)) {
-    fs::create_directories(dir.parent_path(), ec);
-    ::mkdir(dir.c_str(), 0700);
-  }
+  if (fs::exists(dir, ec)) return 0;
+  // From the parent up to the first folder that is there already.
+  std::vector<fs::path> holders;
+  for (fs::path holder = dir.parent_path();; holder = holder.parent_path()) {
+    holders.push_back(holder);
+    if (holder == holder.parent_path() || fs::exists(holder, ec)) break;
+  }
+  std::error_code parent_error;
+  fs::create_directories(dir.parent_path(), parent_error);
+  const int error = ::mkdir(dir.c_str(), 0700) == 0 ? 0 : errno;
+  for (const fs::path& holder : holders) {
+    // The parent of a bare relative name is empty and means the current folder.
+    sync_folder(holder.empty() ? fs::path(".") : holder);
+  }
+  // ENOENT: a parent is missing, and what kept it from being made says more.
+  if (error == ENOENT && parent_error) return parent_error.value();
+  // EEXIST: made along with the parents (a path with a final slash), or the name is taken, by a
+  // dangling link say; then the step that fails on it has the better reason.
+  return error == EEXIST ? 0 : error;
+}
+
+// The error to give for a file whose replacement ended with `error`. ENOENT says no more than
+// that the folder is missing; when it could not be made, `folder_error` is the real reason.
+int replace_error(int error, int folder_error) {
+  return error == ENOENT && folder_error != 0 ? folder_error : error;
 }
 
 // The whole content of a regular file, read through a symbolic link; nothing when it is missing,
@@ -187,14 +210,16 @@
 
 SaveReport write_data_files(const AppState& state) {
   const fs::path& dir = state.data_dir;
-  make_data_folder(dir);
+  // The files are tried even when this fails: whether they can be written is for the state's
+  // file system to say.
+  const int folder_error = make_data_folder(dir);
   const std::shared_ptr<FileSystem> file_system = file_system_of(state);
   FileSystem& files = *file_system;
   SaveReport report;
   // Each file alone: one that cannot be written does not stop the others.
   auto save = [&](std::string_view name, const auto& value) {
     if (const int error = replace_file(files, dir, name, value)) {
-      report.add({std::string(name), os_error_text(error)});
+      report.add({std::string(name), os_error_text(replace_error(error, folder_error))});
     }
   };
   save(kSettingsFile, state.settings);
@@ -265,11 +290,11 @@
 }
 
 int replace_data_file(const AppState& state, std::string_view name, std::string_view text) {
-  make_data_folder(state.data_dir);
+  const int folder_error = make_data_folder(state.data_dir);
   const int error = replace_file_with(*file_system_of(state), state.data_dir, name,
                                       [&](const auto& sink) { return sink(text); });
   if (error == 0) sync_folder(state.data_dir);
-  return error;
+  return replace_error(error, folder_error);
 }
 
 int remove_data_file(const AppState& state, std::string_view name) {
